The hall benchmarks route, build and walk a single trip, from the archive door in the west to the east arch. The way back is never measured, so a search or walk that is slow in that direction goes unnoticed. I want the three measurements for the return trip too, with the walker setting out facing west. The existing benchmarks must keep their names and their trip, so that saved results stay comparable. The combined search-and-build benchmark should also report an error when its trip has no route, as the other two do, instead of timing a failed search.

The trip is fixed by four constants, `START_X`, `START_Y`, `TARGET_X` and `TARGET_Y`, and every place that needs a position reads them directly. `route()` puts the walker's feet on the start and searches to the target, `BM_BuildRouteOnly` passes the target to `buildRoute`, and the `restart` lambda in `BM_WalkStep` puts the feet back on the start. The start direction of the walk is a bare `2` in that lambda. There is therefore one trip, from (330, 1030) to (3720, 790), and no way to ask for another.

The return trip is worth its own numbers because it is not simply the same work again. The router runs an A* search that prefers routes without sharp turns, and such a search expands cells outwards from its start. With furniture between the ends, the cells it visits from the arch are probably not the cells it visits from the door, even if both routes end up equally long.

The walk differs as well. Going east, the feet move from y 1030 to y 790; going west, they move from 790 to 1030. The location shrinks characters with depth along a scale line, and a walking character moves with the perspective factor of that line, so the order of small and large steps is reversed. The direction packs and turns that are used differ too.

The root of the limitation is that the trip is spread over constants and a literal. I want a trip to be one value. A small `Trip` struct holds the start, the target and the direction the walker faces as it sets out, and two constants, `EASTWARD` and `WESTWARD`, describe the pair. The coordinates themselves get names for what they are, the door and the arch, because a point that is the start of one trip is the target of the other and `START_X` would be misleading.

`route()` then takes a trip. The `buildRoute` call appears twice today with the same long argument list, once in `route()` and once in the build-only benchmark. If both copies had to pick the target out of a trip, they could drift apart, so I put the call in `build(trip)` on `Hall` and let both use it. The arguments stay as they are: no facing direction at the end and no exact arrival.

The three benchmarks become three timing functions that take a trip, with a thin benchmark function for each trip. The obvious alternative is to give the benchmarks an argument and read it through `state.range(0)`. That would put a suffix such as `/0` on the existing names, and comparing against a saved result file matches on names. With thin functions, `BM_RouteAcrossTheHall`, `BM_BuildRouteOnly` and `BM_WalkStep` keep both their names and their eastward trip, and the way back appears as `BM_RouteBackAcrossTheHall`, `BM_BuildRouteBackOnly` and `BM_WalkStepBack`.

I also considered copying each benchmark body with swapped coordinates. That needs no struct, but it doubles the loops, and a later change to one copy could easily miss the other, after which the two directions would no longer measure the same thing.

The checks at the top of the benchmarks are not equal today. `BM_BuildRouteOnly` and `BM_WalkStep` skip with "no route across the hall" when `route()` fails, while `BM_RouteAcrossTheHall` only tests `h.ready`. If the search failed there, the loop would keep timing a failed search, and `found` would only be handed to `DoNotOptimize`. With a second trip this matters more, because an edit to the hall's grid could close a way and the result would still look like a plausible time.

So I move the check into one helper, `prepareTrip`, which all three timing functions call. It skips with the hall's own error text when the grid was not loaded, skips with "no route across the hall" when the search fails, and otherwise leaves the trip routed and its records built. For the combined benchmark this means one extra search and build before the loop. It runs outside the timed iterations, so it does not count towards the reported time per iteration.

The hall is shared by all benchmarks, and so are its router and its walker, so I have to be sure that one trip does not leak into another. The build-only benchmark builds from the router's last route. If the westward build ran on an eastward search, it would walk eastward waypoints towards the western target. `prepareTrip` prevents this, because it searches for the requested trip at the start of every benchmark call, whatever ran before and whatever filter was used.

The walk needs the same care on each restart. `restart` now takes the feet from `trip.startX` and `trip.startY` and the direction from `trip.direction`. For `EASTWARD` that gives (330, 1030) and 2, the same values as the present lines. For `WESTWARD` it gives (3720, 790) and 6, which is west when the eight directions count clockwise from north. If the literal 2 stayed, the way back would begin with a half turn that belongs to the benchmark's set-up rather than to the trip.

I leave the direction out of `route()` on purpose. `route()` sets only the feet today, and I have not checked whether `buildRoute` reads the walker's direction. If it does, setting the direction there could change the records of the eastward route, and I want those results to remain comparable. Keeping the direction in `restart`, where it is set now, avoids the question.

One assumption remains: that the way back is open in the hall's grid. It probably is, since the same cells are blocked in both directions and the eastward trip is meant to succeed. If the router did treat the two directions differently, the new benchmarks would report the skip message and give no time, which is the right outcome. A run should confirm that all six benchmarks produce results.

There is no unit test to extend here, so a run of the benchmarks is the check. The three old names should still be listed, and the eastward `waypoints` and `records` counters should be the same as before. The westward counters may differ from the eastward ones, and that is no fault in itself. The comment at the top of the file speaks only of the way from west to east, so it has to mention the way back as well.

@@ -2,8 +2,9 @@
 // walk grid (40 x 12 cells, its furniture blocked, from the demo's own grid
 // file) and the turning of the found waypoints into walk cycles for a walking
 // character on the hall's floor scale line, from the west end of the hall to
-// its east end. Also the route building alone, and the walk that follows it,
-// one logic step per call. Needs no data archive, window or graphics caches:
+// its east end, and from the east end back. Also the route building alone, and
+// the walk that follows it, one logic step per call, for both trips.
+// Needs no data archive, window or graphics caches:
 // the character's set tables are filled as Tamsel's packs give them.
 #include <benchmark/benchmark.h>
 
@@ -25,10 +26,20 @@
 constexpr int BAND_ROWS = 12;
 const char* const HALL_GRID = "demo/locations/scene_01_gallery_interior/grid.xml";
 
-// From the archive door to the east arch, round the bench, the case, the
-// bust and the desk.
-constexpr float START_X = 330.0f, START_Y = 1030.0f;
-constexpr float TARGET_X = 3720.0f, TARGET_Y = 790.0f;
+// The ends of the trips: the archive door in the west and the east arch. The
+// bench, the case, the bust and the desk stand between them.
+constexpr float DOOR_X = 330.0f, DOOR_Y = 1030.0f;
+constexpr float ARCH_X = 3720.0f, ARCH_Y = 790.0f;
+
+// One trip across the hall.
+struct Trip {
+  float startX, startY;
+  float targetX, targetY;
+  int32_t direction;  // faced as the walk sets out: 0 (n) .. 7 (nw), clockwise
+};
+
+constexpr Trip EASTWARD = {DOOR_X, DOOR_Y, ARCH_X, ARCH_Y, 2};
+constexpr Trip WESTWARD = {ARCH_X, ARCH_Y, DOOR_X, DOOR_Y, 6};
 
 // Tamsel's frame counts: the turn sequences stored one short.
 void fillTamselTables(MegaSet& set) {
@@ -79,11 +90,18 @@
     ready = true;
   }
 
-  bool route() {
-    walker->m_feet = WorldPoint{START_X, START_Y};
+  // The walker's route records from the router's last route, which must be the
+  // trip's.
+  void build(const Trip& trip) {
+    walker->buildRoute(g_location->m_router, static_cast<int>(trip.targetX), static_cast<int>(trip.targetY),
+                       nullptr, false);
+  }
+
+  bool route(const Trip& trip) {
+    walker->m_feet = WorldPoint{trip.startX, trip.startY};
     Router& router = g_location->m_router;
-    if (!router.findRoute(START_X, START_Y, TARGET_X, TARGET_Y)) return false;
-    walker->buildRoute(router, static_cast<int>(TARGET_X), static_cast<int>(TARGET_Y), nullptr, false);
+    if (!router.findRoute(trip.startX, trip.startY, trip.targetX, trip.targetY)) return false;
+    build(trip);
     return true;
   }
 };
@@ -93,47 +111,60 @@
   return s_hall;
 }
 
-void BM_RouteAcrossTheHall(benchmark::State& state) {
+// Routes the trip and builds its records before the timing; false, with the
+// benchmark skipped, when the hall has no grid or the trip no route.
+bool prepareTrip(benchmark::State& state, Hall& h, const Trip& trip) {
+  if (!h.ready || !h.route(trip)) {
+    state.SkipWithError(h.ready ? "no route across the hall" : h.error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The search and the route building together.
+void timeRoute(benchmark::State& state, const Trip& trip) {
   Hall& h = hall();
-  if (!h.ready) {
-    state.SkipWithError(h.error.c_str());
-    return;
-  }
+  if (!prepareTrip(state, h, trip)) return;
   for (auto _ : state) {
-    bool found = h.route();
+    bool found = h.route(trip);
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(h.walker->m_route.data());
   }
   state.counters["waypoints"] = g_location->m_router.routeLength();
   state.counters["records"] = static_cast<double>(h.walker->m_route.size());
 }
+
+void BM_RouteAcrossTheHall(benchmark::State& state) { timeRoute(state, EASTWARD); }
 BENCHMARK(BM_RouteAcrossTheHall);
 
-void BM_BuildRouteOnly(benchmark::State& state) {
+void BM_RouteBackAcrossTheHall(benchmark::State& state) { timeRoute(state, WESTWARD); }
+BENCHMARK(BM_RouteBackAcrossTheHall);
+
+// The route building alone, over and over from one search.
+void timeBuild(benchmark::State& state, const Trip& trip) {
   Hall& h = hall();
-  if (!h.ready || !h.route()) {
-    state.SkipWithError(h.ready ? "no route across the hall" : h.error.c_str());
-    return;
-  }
+  if (!prepareTrip(state, h, trip)) return;
   for (auto _ : state) {
-    h.walker->buildRoute(g_location->m_router, static_cast<int>(TARGET_X), static_cast<int>(TARGET_Y), nullptr, false);
+    h.build(trip);
     benchmark::DoNotOptimize(h.walker->m_route.data());
   }
 }
+
+void BM_BuildRouteOnly(benchmark::State& state) { timeBuild(state, EASTWARD); }
 BENCHMARK(BM_BuildRouteOnly);
 
+void BM_BuildRouteBackOnly(benchmark::State& state) { timeBuild(state, WESTWARD); }
+BENCHMARK(BM_BuildRouteBackOnly);
+
 // The walk along the route, one call per logic step, restarted at its end.
-void BM_WalkStep(benchmark::State& state) {
+void timeWalkStep(benchmark::State& state, const Trip& trip) {
   Hall& h = hall();
-  if (!h.ready || !h.route()) {
-    state.SkipWithError(h.ready ? "no route across the hall" : h.error.c_str());
-    return;
-  }
+  if (!prepareTrip(state, h, trip)) return;
   GameObjectAction action;
   action.kind = ACTION_ROUTE;
   auto restart = [&] {
-    h.walker->m_feet = WorldPoint{START_X, START_Y};
-    h.walker->m_direction = 2;
+    h.walker->m_feet = WorldPoint{trip.startX, trip.startY};
+    h.walker->m_direction = trip.direction;
     h.walker->m_routeIndex = 0;
     for (int i = 3; i < MAX_ACTION_INTS; ++i) action.ints[i] = 0;
   };
@@ -145,7 +176,12 @@
   }
   state.SetItemsProcessed(steps);
 }
+
+void BM_WalkStep(benchmark::State& state) { timeWalkStep(state, EASTWARD); }
 BENCHMARK(BM_WalkStep);
+
+void BM_WalkStepBack(benchmark::State& state) { timeWalkStep(state, WESTWARD); }
+BENCHMARK(BM_WalkStepBack);
 
 }  // namespace
 
